When a shot finds no cell beside the bubble it touched, and none in row 0 after passing the top, `SettleCell` falls back to searching the whole grid. It walks all 200 rows and checks the neighbours of each empty cell below row 0, even when a cell right at the shot has already been found. All of this happens inside the physics step of the landing. The fallback should ignore rows too far below the shot to win, and check neighbours only for cells that could still win. Every shot must settle exactly where it does today, ties included.

`SettleCell` first tries the obvious candidates: the free cells around the touched bubble, or the free cells of row 0 for a shot that passed the top. Only when `sNearest` has found nothing does it reach the final double loop, which accepts any free cell that is in row 0 or next to a grid bubble. That happens, for example, when the touched bubble has already left the grid.

The waste is in that double loop. It runs over `TOTAL_ARENA_ROWS` by `TOTAL_ARENA_COLUMNS`, which is 200 by 11, and never consults `sNearest` until a cell has passed the hanging test. That test looks up as many as six neighbours. From the second row below the lowest bubble on, every cell on the field is free and none has a neighbour, so each of them costs all six lookups and is then discarded. These are exactly the cells that are furthest from mattering.

Here is a concrete case. The grid holds one bubble at column 5, row 0, the touched bubble is gone, and the centre is at (0.4, -0.7). With columns 0.8 apart, odd rows shifted by 0.4 and rows 0.6683902 apart, cell (5, 1) is centred at about (0.4, -0.668), with a squared distance of about 0.001. The present loop still visits rows 2 to 199 after finding it, and across rows 1 to 199 it runs the neighbour test on 2089 free cells.

With the new lines, row 0 leaves a best squared distance of about 0.65 from cell (6, 0). In row 1 only (4, 1), at about 0.641, and then (5, 1) beat the best so far, so only those two have their neighbours looked up. Row 2 lies about 0.637 below the centre, which squares to about 0.406. That is far above 0.001 plus `kTie`, so the loop ends there. The answer is (5, 1) both ways.

The stop has to be exact rather than a guess. A cell's squared distance is the sum of a horizontal and a vertical square, so it can never be less than the vertical square of its row. Once that vertical square exceeds `m_fBest + kTie`, no cell of the row can be nearer or even tie. Rows go downwards at an even pitch, so every row further down is worse still. The check also requires the row to be below the centre, because rows above it get closer as the scan descends.

I considered scanning outward from the shot's own row, which would also save the rows above it. I reject that because the order in which cells are offered is part of the result. Among equally near cells, neither of which is `sLastVacant`, the one offered first stays, and an outward walk would offer them in another order. Keeping the scan top-down and left to right, and only cutting off its tail, needs no new tie rule. The comment on `CNearest` mentions only the `sLastVacant` half of that rule, so I state the other half there too.

To test distance before hanging, `CNearest` has to answer the question without taking the cell. I therefore split the decision out of `Offer` into `Wins` and let `Offer` use it, so there is a single definition of winning. The condition is the present one turned around: the first cell always wins, a later one wins if it is nearer by more than `kTie`, and `sLastVacant` wins if it is no further than `kTie` beyond the best. The distance is computed once more for an accepted cell, which is trivial beside six lookups.

Asking `Wins` before the hanging test cannot change the outcome. The state of `sNearest` changes only when a cell both hangs and wins, and swapping two tests without side effects leaves that set of cells the same. The same reasoning covers the rows that are cut off: any cell in them that was offered would have been refused.

A tie in the neighbour search shows what must stay as it is. Take a touched bubble at (5, 0) and a centre at (0, -0.75). Cells (5, 1) and (4, 1) lie 0.4 to either side, so their squared distances are equal at about 0.167. Direction 2 offers (5, 1) first. If `sLastVacant` is (4, 1), direction 3 then takes the place over; otherwise (5, 1) stays. Both the present condition and `Wins` give these answers.

Since I am reworking this function anyway, I also move the other two searches that clutter it into small helpers. Finding the touched bubble's cell currently needs a `bInGrid` flag, a separate `sTouched` and an extra exit condition in both loops. A helper returning `std::optional` replaces all three, visits the same three by three block and needs the `<optional>` header. The hanging test becomes a function with an early return. The `fnFree` lambda already reads well, so I leave it alone.

There are two edge cases to keep in mind. If nothing has been found yet, the stop must never trigger, so it depends on `m_bFound`; a grid where no cell qualifies is still searched to the end and still answers `sLastVacant`. A shot that passed the top never looks for a touched bubble, even if one is passed in, and the new condition keeps that order. The signature of `SettleCell` is unchanged, so the landing code and the landing tests that call it need no change.

A test should pin the cell, not the amount of work. Useful cases are the lone bubble above with a touched bubble no longer in the grid, the same shot with the centre exactly between two cells and `sLastVacant` on either one, and a full row 0 with the shot well below the grid, where the scan must go on past the first rows. The cutoff also relies on `GridToArea` giving all columns of a row the same y. The described grid geometry says so, but it is worth confirming in its body.

@@ -1,5 +1,7 @@
 // The landing of a shot: the cell it settles into, and the shot becoming a grid bubble there.
 // The reload and the decision of the level that follow are the play loop's (grid_play.cpp).
+#include <optional>
+
 #include "engine/core/scene_object.h"
 #include "game/grid/grid.h"
 #include "game/pieces/shooter.h"
@@ -13,31 +15,65 @@
 constexpr float kTie = 1e-4f;
 
 // The nearest of the cells offered, sLastVacant winning a tie (the cell under a shot that
-// comes straight up between two bubbles lies exactly between them).
+// comes straight up between two bubbles lies exactly between them); in any other tie the cell
+// offered first stays.
 class CNearest {
  public:
   CNearest(engine::Vec2 sCentre, CGridRules::POS sLastVacant) : m_sCentre(sCentre), m_sLastVacant(sLastVacant) {}
 
+  // Whether sPos would take the place of the best cell so far.
+  bool Wins(CGridRules::POS sPos) const {
+    if (!m_bFound) return true;
+    const float fDistance = SquaredDistance(sPos);
+    return fDistance < m_fBest - kTie || (sPos == m_sLastVacant && fDistance <= m_fBest + kTie);
+  }
   void Offer(CGridRules::POS sPos) {
-    const engine::Vec2 sOffset = CGridRules::GridToArea(sPos) - m_sCentre;
-    const float fDistance = sOffset.x * sOffset.x + sOffset.y * sOffset.y;
-    const bool bNearer = fDistance < m_fBest - kTie;
-    const bool bTie = !bNearer && fDistance <= m_fBest + kTie;
-    if (m_bFound && !bNearer && !(bTie && sPos == m_sLastVacant)) return;
+    if (!Wins(sPos)) return;
     m_bFound = true;
     m_sBest = sPos;
-    m_fBest = fDistance;
+    m_fBest = SquaredDistance(sPos);
+  }
+  // Whether row nRow is so far below the centre that no cell of it, or of a row further down,
+  // can win: its vertical distance alone is already more than a tie.
+  bool IsOutOfReach(std::int32_t nRow) const {
+    const float fBelow = m_sCentre.y - CGridRules::GridToArea({0, nRow}).y;
+    return m_bFound && fBelow > 0.0f && fBelow * fBelow > m_fBest + kTie;
   }
   bool Found() const { return m_bFound; }
   CGridRules::POS Best() const { return m_sBest; }
 
  private:
+  float SquaredDistance(CGridRules::POS sPos) const {
+    const engine::Vec2 sOffset = CGridRules::GridToArea(sPos) - m_sCentre;
+    return sOffset.x * sOffset.x + sOffset.y * sOffset.y;
+  }
+
   engine::Vec2 m_sCentre;
   CGridRules::POS m_sLastVacant;
   CGridRules::POS m_sBest{};
   float m_fBest = 0.0f;
   bool m_bFound = false;
 };
+
+// The cell of a bubble, looked for around its place in the world; none once it left the grid.
+std::optional<CGridRules::POS> CellOf(const CGridRules& rGrid, const CBubble& rBubble) {
+  const CGridRules::POS sNear = CGridRules::AreaToGrid(rBubble.GetTransform().Position().XY());
+  for (std::int32_t nRow = sNear.nRow - 1; nRow <= sNear.nRow + 1; ++nRow) {
+    for (std::int32_t nColumn = sNear.nColumn - 1; nColumn <= sNear.nColumn + 1; ++nColumn) {
+      if (rGrid.GetBubbleInGridAtPos(nColumn, nRow) == &rBubble) return CGridRules::POS{nColumn, nRow};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a new bubble in sPos would hang on: in row 0, or next to a bubble of the grid.
+bool WouldHang(const CGridRules& rGrid, CGridRules::POS sPos) {
+  if (sPos.nRow == 0) return true;
+  for (std::int32_t nDirection = 0; nDirection < 6; ++nDirection) {
+    if (rGrid.GetBubbleInGridAtPos(CGridRules::GetTouchingBubble(sPos, nDirection)) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,24 +87,13 @@
   const auto fnFree = [this](POS sPos) { return IsCellOnField(sPos) && GetBubbleInGridAtPos(sPos) == nullptr; };
 
   // The touched bubble's cell, if it is still in the grid.
-  bool bInGrid = false;
-  POS sTouched{};
-  if (!bPassedTop && rTouched != nullptr) {
-    const POS sNear = AreaToGrid(rTouched->GetTransform().Position().XY());
-    for (std::int32_t nRow = sNear.nRow - 1; nRow <= sNear.nRow + 1 && !bInGrid; ++nRow) {
-      for (std::int32_t nColumn = sNear.nColumn - 1; nColumn <= sNear.nColumn + 1 && !bInGrid; ++nColumn) {
-        if (GetBubbleInGridAtPos(nColumn, nRow) == rTouched) {
-          sTouched = {nColumn, nRow};
-          bInGrid = true;
-        }
-      }
-    }
-  }
+  const std::optional<POS> sTouched =
+      !bPassedTop && rTouched != nullptr ? CellOf(*this, *rTouched) : std::nullopt;
 
   CNearest sNearest(sCentre, sLastVacant);
-  if (bInGrid) {
+  if (sTouched) {
     for (std::int32_t nDirection = 0; nDirection < 6; ++nDirection) {
-      const POS sNext = GetTouchingBubble(sTouched, nDirection);
+      const POS sNext = GetTouchingBubble(*sTouched, nDirection);
       if (fnFree(sNext)) sNearest.Offer(sNext);
     }
   } else if (bPassedTop) {
@@ -78,16 +103,12 @@
   }
   if (sNearest.Found()) return sNearest.Best();
 
-  // Anywhere the new bubble would hang on: row 0, or next to a bubble of the grid.
-  for (std::int32_t nRow = 0; nRow < CConst::TOTAL_ARENA_ROWS; ++nRow) {
+  // Anywhere the new bubble would hang on, from the top down to the last row that can still
+  // win. The neighbours are looked up last, only for a cell that would win.
+  for (std::int32_t nRow = 0; nRow < CConst::TOTAL_ARENA_ROWS && !sNearest.IsOutOfReach(nRow); ++nRow) {
     for (std::int32_t nColumn = 0; nColumn < CConst::TOTAL_ARENA_COLUMNS; ++nColumn) {
       const POS sPos{nColumn, nRow};
-      if (!fnFree(sPos)) continue;
-      bool bHangs = nRow == 0;
-      for (std::int32_t nDirection = 0; nDirection < 6 && !bHangs; ++nDirection) {
-        bHangs = GetBubbleInGridAtPos(GetTouchingBubble(sPos, nDirection)) != nullptr;
-      }
-      if (bHangs) sNearest.Offer(sPos);
+      if (fnFree(sPos) && sNearest.Wins(sPos) && WouldHang(*this, sPos)) sNearest.Offer(sPos);
     }
   }
   return sNearest.Found() ? sNearest.Best() : sLastVacant;
